Sharpen the contact table checks for obstacle classes that derive from a class the table names. Today only a derived box touched by the body and a derived trampoline touched by the pole are covered, each one level down and each with its parent's name inside its own. A broken walk up the base classes could pass unnoticed.

We want both contacts checked one and two levels below the trampoline, glove, box, bowling pin and bomb. We also want body contacts checked for obstacles whose names merely contain Box or Trampoline. A failed contact check should say which sound pair was picked and which was expected.

The contract I want to pin is that of SoundManager::ContactSound: it picks the first row of the contact table whose class the obstacle is, or derives from, by class name. The derived half of that contract is thinly tested. Two cases exercise it: DerivedFromBoxBody, a BigBox below Box, and DerivedFromTrampolinePole, a SuperTrampoline below Trampoline.

Neither case proves much about the base chain. BigBox contains the text Box, so a lookup that searched for the row's name inside the obstacle's name would return characterBoxHit without ever reading the base pointer. SuperTrampoline with the pole expects characterStickObstacleHit, which is the general pole result that a trampoline falls through to. A lookup that ignored the base entirely would give the same answer there. The only derived box check is therefore open to a naming accident, and the only derived trampoline check cannot tell a match from a miss.

Depth is the second gap. The parameterised test builds at most one parent, from c.derivedFrom, so an obstacle is never more than one step below a named class. A lookup that compared the class and its immediate base, then stopped, would satisfy those cases. Since the contract says "derives from", a grandchild should behave like the class it comes from.

I could add a second parent field to ContactCase, but that would burden every row with a value that few rows need, and each class would still need several hand-written rows. A separate parameterised suite fits better. Its parameter is a class the table names plus the pair expected for the body and for the pole. The test builds a child and a grandchild with the existing ObstacleClass and checks both contacts on each. They are called Child and Grandchild on purpose: neither name contains a table class, so the row can be found only through the base pointers.

For BoxingGlove, the present cases never ask about a derived glove. In the new suite, Grandchild derives from Child, which derives from BoxingGlove. The pole must give characterStickGloveHit and the body characterGloveHit. A lookup that stopped after one base would presumably return characterStickObstacleHit for the pole on Grandchild, and the check would fail. Trampoline needs its two expectations kept apart: the body gives characterTrampolineJump, while the pole gives characterStickObstacleHit, because the trampoline has no pole row. The body check is the one that shows the chain is followed for that class.

Exact name matching also deserves firmer cases. NameContainingBoxIsNotABox uses BoxingGlove and expects characterGloveHit. If the glove row comes before the box row, a substring match would still produce that result, so the case may not catch the mistake it is named after. I keep it and add ToolBox and TrampolineFrame with a body contact, both expecting characterObstacleHit. Under a substring match they would give characterBoxHit and characterTrampolineJump instead. One name ends with the table's class name and the other begins with it, so prefix and suffix comparisons are caught as well.

With more checks per test, the failure text matters. The present assertion compares two pointers to members inside EXPECT_TRUE, so a failure reports only that the comparison is false. If BigBox were to get the general hit, the output would not say so. I move the comparison into a helper that returns a testing::AssertionResult, and its message would read "picked characterObstacleHit, expected characterBoxHit". A pointer to a member has no readable form of its own, so a small table maps the eight pairs these tests expect to their field names. Any other field is reported as "another pair", which still shows that the result is outside the expected set. The derived suite also adds the class name and the contact to its message, because one test runs four checks.

The existing parameterised test keeps its inputs and its condition; only the reporting around it changes. A null obstacle type still goes straight to ContactSound, since the helper forwards the pointer without reading it. The new suite has no case without an obstacle, because derivation has no meaning there.

I deliberately leave one situation out: a class that matches two rows, such as a bomb derived from a box. The answer would depend on the order of those rows, and I would need to check that order in the table before asserting it. The new expectations rest on the documented rule of matching by class name through the base classes, so they need nothing changed outside the tests.

@@ -1,7 +1,8 @@
 // The contact table: which variant pair a runner's contact plays, by the obstacle's class (or a
 // class it derives from) and by whether the body or the pole touched it. The first matching row
 // wins, and the trampoline has no pole row, so a pole on a trampoline falls through to the
-// obstacle hit.
+// obstacle hit. A class matches by its whole name and at any depth of derivation; a failed check
+// names the pair that was picked.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using Managers::SoundManager;
 using Contact = SoundManager::Contact;
 using Settings::Sound;
+using Pair = SoundManager::CharacterReferenceField;
+
+// The settings field of a pair these tests expect, for failure messages.
+std::string PairName(Pair pair) {
+  const std::pair<Pair, const char*> names[] = {
+      {&Sound::characterTrampolineJump, "characterTrampolineJump"}, {&Sound::characterGloveHit, "characterGloveHit"},
+      {&Sound::characterStickGloveHit, "characterStickGloveHit"}, {&Sound::characterBoxHit, "characterBoxHit"},
+      {&Sound::characterBowlingPinHit, "characterBowlingPinHit"}, {&Sound::characterBombHit, "characterBombHit"},
+      {&Sound::characterObstacleHit, "characterObstacleHit"},
+      {&Sound::characterStickObstacleHit, "characterStickObstacleHit"}};
+  for (const auto& [candidate, name] : names)
+    if (candidate == pair) return name;
+  return "another pair";
+}
+
+::testing::AssertionResult Plays(const Engine::TypeInfo* type, Contact contact, Pair expected) {
+  const Pair picked = SoundManager::ContactSound(type, contact);
+  if (picked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picked " << PairName(picked) << ", expected " << PairName(expected);
+}
 
 // An obstacle class `name` below ObstacleBase (and below `base` when given), as the type registry
 // would describe it.
@@ -48,7 +69,7 @@
   if (c.derivedFrom) base = &parent;
   ObstacleClass obstacle(c.obstacle ? c.obstacle : "Unused", base);
   const Engine::TypeInfo* type = c.obstacle ? &obstacle.type : nullptr;
-  EXPECT_TRUE(SoundManager::ContactSound(type, c.contact) == c.expected);
+  EXPECT_TRUE(Plays(type, c.contact, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +92,42 @@
         ContactCase{"DerivedFromBoxBody", "BigBox", "Box", Contact::Body, &Sound::characterBoxHit},
         ContactCase{"DerivedFromTrampolinePole", "SuperTrampoline", "Trampoline", Contact::Pole,
                     &Sound::characterStickObstacleHit},
+        ContactCase{"NameEndingInBoxIsNotABox", "ToolBox", nullptr, Contact::Body, &Sound::characterObstacleHit},
+        ContactCase{"NameStartingWithTrampolineIsNotOne", "TrampolineFrame", nullptr, Contact::Body,
+                    &Sound::characterObstacleHit},
         ContactCase{"NameContainingBoxIsNotABox", "BoxingGlove", nullptr, Contact::Body, &Sound::characterGloveHit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A class the table names, with the pair it plays for each contact.
+struct TableClass {
+  const char* obstacle;
+  Pair body;
+  Pair pole;
+};
+
+class DerivedContactSounds : public ::testing::TestWithParam<TableClass> {};
+
+// The derived names share nothing with the table's, so only the base chain leads to the row.
+TEST_P(DerivedContactSounds, PlayThePairsOfTheNamedClass) {
+  const TableClass& c = GetParam();
+  ObstacleClass named(c.obstacle);
+  ObstacleClass child("Child", &named);
+  ObstacleClass grandchild("Grandchild", &child);
+  for (const ObstacleClass* derived : {&child, &grandchild}) {
+    EXPECT_TRUE(Plays(&derived->type, Contact::Body, c.body)) << " (" << derived->type.shortName << ", body)";
+    EXPECT_TRUE(Plays(&derived->type, Contact::Pole, c.pole)) << " (" << derived->type.shortName << ", pole)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DerivedContactSounds,
+    ::testing::Values(
+        TableClass{"Trampoline", &Sound::characterTrampolineJump, &Sound::characterStickObstacleHit},
+        TableClass{"BoxingGlove", &Sound::characterGloveHit, &Sound::characterStickGloveHit},
+        TableClass{"Box", &Sound::characterBoxHit, &Sound::characterBoxHit},
+        TableClass{"BowlingPin", &Sound::characterBowlingPinHit, &Sound::characterBowlingPinHit},
+        TableClass{"Bomb", &Sound::characterBombHit, &Sound::characterBombHit}),
+    [](const auto& info) { return std::string(info.param.obstacle); });
+
 }  // namespace
 }  // namespace Kestro::Application
